When a same-named-archives test fails because a folder has the wrong contents, or because its archives cannot be set up, the failure should say which file or step is wrong. Today it reports only a bare false or the archive path, so the cause must be found by hand.

HoldsArchive returns a plain bool and has two ways to say no. Either the contents of RoomInfo.json differ from SimpleRoomManifest for the archive, or some model's presence does not match whether it belongs to that archive. Both end in return false, so the path and the kind of mismatch are lost. A missing manifest is hidden further, because it looks the same as one with another archive's contents. The setup in SameNamedArchives has a similar gap: MakeDirectory and WriteRoomArchive are joined by && in one EXPECT_TRUE that prints only path, so it does not say which of the two failed.

These tests are about one archive unpacking over another, so the wrong file is the evidence that matters. A leftover model of another archive points to a different fault than a model that never arrived. I return ::testing::AssertionResult from HoldsArchive, because EXPECT_TRUE prints its message and it still converts to bool. The callers probably all use EXPECT_TRUE, so they need no change. Putting EXPECT calls inside the helper would also give details, but it would then no longer be a question that a caller can ask without failing the test.

Suppose index is 1, that archive's modelFiles are b.obj and c.obj, and c.obj is absent from the folder. The present code gives false and nothing else. The new code gives the path ending in /c.obj followed by "is missing, a model of" and the archive's path. If a.obj of archive 0 lies there instead, the message says that this file "is there" and names archive 0, whose files have leaked in.

The verdict stays the same for every folder. A missing manifest already fails today, since WholeFileOf probably gives an empty string for it, and asking FileExists first only gives that case its own text. The check still stops at the first wrong file, which is enough to start from. In the setup, a failed MakeDirectory no longer skips WriteRoomArchive, so a missing folder can produce two failures, the first of which names the cause.

@@ -55,9 +55,9 @@
         for (size_t i = 0; i < models.size(); ++i) {
             const std::string folder = dir.Path(folders[i]);
             const std::string path = folder + "/" + name;
-            EXPECT_TRUE(MakeDirectory(folder) &&
-                        test::WriteRoomArchive(path, test::SimpleRoomManifest(models[i]), models[i]))
-                << path;
+            EXPECT_TRUE(MakeDirectory(folder)) << "cannot make the folder " << folder;
+            EXPECT_TRUE(test::WriteRoomArchive(path, test::SimpleRoomManifest(models[i]), models[i]))
+                << "cannot write the archive " << path;
             paths.push_back(path);
             modelFiles.push_back(models[i]);
         }
@@ -67,19 +67,26 @@
 };
 
 // Whether folder holds what archive index of archives unpacks: its
-// manifest and each of its models, and no model of the others.
-bool HoldsArchive(const std::string& folder, const SameNamedArchives& archives, size_t index) {
-    if (WholeFileOf(folder + "/RoomInfo.json") != test::SimpleRoomManifest(archives.modelFiles[index])) {
-        return false;
+// manifest and each of its models, and no model of the others. A failure
+// names the first file found wrong.
+::testing::AssertionResult HoldsArchive(const std::string& folder, const SameNamedArchives& archives, size_t index) {
+    const std::string manifest = folder + "/RoomInfo.json";
+    if (!FileExists(manifest)) {
+        return ::testing::AssertionFailure() << manifest << " is missing";
+    }
+    if (WholeFileOf(manifest) != test::SimpleRoomManifest(archives.modelFiles[index])) {
+        return ::testing::AssertionFailure() << manifest << " is not the manifest of " << archives.paths[index];
     }
     for (size_t other = 0; other < archives.modelFiles.size(); ++other) {
         for (const std::string& model : archives.modelFiles[other]) {
-            if (FileExists(folder + "/" + model) != (other == index)) {
-                return false;
+            const std::string path = folder + "/" + model;
+            if (FileExists(path) != (other == index)) {
+                return ::testing::AssertionFailure() << path << (other == index ? " is missing" : " is there")
+                                                     << ", a model of " << archives.paths[other];
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Class of fault: an archive of the name of one in use (another checkout's
